When CGameApp::Init fails, because the game state factory returns null or a factory throws, the failed object stays published as g_App. Its name and version stay in place, and any interface or game state it created stays alive. If another application was already running, the failed one takes over its shared objects and deletes them when it is destroyed. A failed Init should leave the process-wide objects, name and version as they were before the call. Run should return false and create nothing on an object that is not the published application. Successful start-up must stay the same.

Init starts by storing this in g_App, then sets the application name, g_Version and the long version string. Only after that does it ask the factories for a game state and an interface. The return value is g_GameState != nullptr, so the one reported failure is found at the very end, when everything has already been replaced. Nothing on that path, or on the path where a factory throws, puts the earlier values back.

The simplest failing case is a first application whose CreateGameState returns null. Today g_App ends up pointing at that object, CreateInGameInterface still runs and its result stays in g_InGameInterface, and Init returns false. Code elsewhere tests g_App for null before using it, for example to set the wait cursor or to ask KeepRunning, so that code would treat the failed object as a working application.

The worse case involves two applications. Suppose A has run Init and its CreateInGameInterface returned null, which Init accepts. Then B calls Init("Second") and its interface factory throws. At that moment g_App is B and the name is "Second", while g_GameState is still the one A created. When B is destroyed during unwinding, the check g_App != this in its destructor does not stop it, so it goes on to delete the shared objects that A is still using.

The cause is that publishing and committing are the same step. I could publish only after both factories succeed, but that changes what the factories see: a derived CreateGameState may probably read g_App or the application name, and today both are set before it runs. So publishing has to stay first, and the failure path has to undo it.

Undoing by hand at the return statement would cover the null state but not an exception, and a catch block would repeat the same restoration. A small scoped object handles both: it records the previous values when Init begins, and its destructor restores them unless Init has told it to keep the new ones. It can live in the unnamed namespace next to AppNameId and VersionLongString, so no header has to change.

The guard must not delete something it does not own. Init deliberately keeps an existing game state or interface, so I record whether each pointer was non-null at the start. On failure, only an object that was missing at the start gets deleted, the interface before the game state, which is the same order the application's destructor uses according to its header. In the two-application example g_GameState existed before B's call, so it survives, g_App goes back to A and the name goes back to A's. B's destructor then finds that g_App is not itself and returns at once.

In the first example the new result is still false, but g_App returns to null and no interface exists. I also want Init to return as soon as the game state is missing, before it asks for an interface. Creating an interface only to delete it a moment later serves no purpose, although it does mean that CreateInGameInterface is no longer called on that path. A derived class that counted on that call after a null game state would notice, but I think that is unlikely.

Restoring the version text needs some care because it runs in a destructor, where a copy that fails to allocate would end the program. The guard therefore takes its copy in its constructor, before Init has changed anything, and swaps the strings on the way back. Taking that copy calls VersionLongString, which loads the version on first use, so a first Init may load it twice. LoadVersion is documented as never throwing, and a first Init can already load the version twice today, because SetVersionLongString also calls VersionLongString, so the copy adds no extra read.

Withdrawing g_App has a consequence for Run. Today, a caller that ignores the false from Init and calls Run still gets its context cleaned up, because the failed object is the published one and its destructor does the deletion. Once the failed object is no longer published, its destructor returns early and a context created by Run would have no owner. Run therefore has to return false before it creates anything when g_App is not this.

That check also applies to an object that never ran Init and to one that a later application replaced. For the first, Run could already create a context that its destructor would never delete. For the second, Run would be adding objects that belong to the newer application. Neither looks like a correct use, but the changed result is visible, so the comment in Run should give the reason. The comment at the top of the destructor should also name the failed Init as a case in which the object owns nothing.

For the normal path nothing should differ. Publishing, the name and the version come first, the game state comes before the interface, existing objects are kept, and a null interface is still not a failure. A second Init on the same object is safe as well: if it fails, the recorded g_App is that same object, so it stays published and its earlier objects stay alive. An object whose first Init failed can simply call Init again, because it starts from the same values as before.

A test should pin down four things. With a null game state factory and no earlier application, Init returns false, g_App and g_InGameInterface are null, and a following Run returns false with g_GameContext still null. With a throwing interface factory, the exception reaches the caller and the game state created by that call is gone. With an earlier application in place, its g_App, name and game state survive both the failed Init and the destruction of the failed object. Finally, a successful Init followed by Run still returns true from both.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of the process-wide shell objects and picks the visible cursor. Init
  * publishes the application and creates the game state and the interface, Run adds the context and
- * the session, and the destructor deletes them all. The cursor setters store their part of the
+ * the session, and the destructor deletes them all. An Init that fails puts back what it found, so
+ * the failed object is not published and owns nothing. The cursor setters store their part of the
  * choice and hand the winning name to the engine link, if there is one.
  */
 #include "zmb/app/game/appGame.h"
@@ -39,6 +40,49 @@
   static std::string version = QTK::LoadVersion()->GetString();
   return version;
 }
+
+// Records what Init is about to replace and puts it back at the end of the scope unless Keep was
+// called. This covers a factory that throws as well as one that returns null.
+class InitGuard {
+ public:
+  InitGuard()
+      : m_app(g_App),
+        m_appName(AppNameId()),
+        m_version(g_Version),
+        m_versionText(VersionLongString()),
+        m_hadGameState(g_GameState != nullptr),
+        m_hadInterface(g_InGameInterface != nullptr) {}
+  InitGuard(const InitGuard&) = delete;
+  InitGuard& operator=(const InitGuard&) = delete;
+  ~InitGuard() {
+    if (m_keep) return;
+    // An object that existed before belongs to the earlier application and stays.
+    if (!m_hadInterface) {
+      delete g_InGameInterface;
+      g_InGameInterface = nullptr;
+    }
+    if (!m_hadGameState) {
+      delete g_GameState;
+      g_GameState = nullptr;
+    }
+    AppNameId() = m_appName;
+    // Swapped, because copying the text could throw and this is a destructor.
+    VersionLongString().swap(m_versionText);
+    g_Version = m_version;
+    g_App = m_app;
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CGameApp* m_app;
+  QTK::StringId m_appName;
+  QTK::RCPtr<QTK::IVersion> m_version;
+  std::string m_versionText;
+  bool m_hadGameState;
+  bool m_hadInterface;
+  bool m_keep = false;
+};
 }  // namespace
 
 QTK::StringId GetAppNameId() { return AppNameId(); }
@@ -49,8 +93,8 @@
 // ---------------------------------------------------------------------------
 
 CGameApp::~CGameApp() {
-  // An object that never ran Init, or was replaced by a later one, must not delete the shared
-  // objects.
+  // An object that never ran Init, whose Init failed, or that was replaced by a later one, must not
+  // delete the shared objects.
   if (g_App != this) return;
   g_App = nullptr;
   // Goes first because its destructor joins the logic thread, which has thus ended before the
@@ -67,18 +111,25 @@
 }
 
 bool CGameApp::Init(const char* appName) {
+  InitGuard guard;
+  // Published before the factories run, so that they can already use the application and its name.
   g_App = this;
   SetAppNameId(QTK::StringId(appName));
   g_Version = QTK::LoadVersion();
   SetVersionLongString(g_Version->GetString());
   // An existing object is kept, so a second Init does not replace it. Only a missing game state
-  // makes Init fail.
+  // makes Init return false, and then no interface is created.
   if (!g_GameState) g_GameState = CreateGameState();
+  if (!g_GameState) return false;
   if (!g_InGameInterface) g_InGameInterface = CreateInGameInterface();
-  return g_GameState != nullptr;
+  guard.Keep();
+  return true;
 }
 
 bool CGameApp::Run() {
+  // Only the destructor of the published application deletes the context and the session, so an
+  // object whose Init failed, or that was replaced, must not create them.
+  if (g_App != this) return false;
   if (!g_GameContext) g_GameContext = new GameContext();
   // The default factory returns null, and Run succeeds without a session.
   if (!g_GameSession) g_GameSession = CreateGameSession();
